The file tests for the frame quantity table mostly work on tables that could hide a fault. The damage test loads broken sections only into a new table, so a load that wipes the user's sets and puts the default set back would pass. The order of anchors, grid points and row fields in the archive is not pinned with values that differ, and loading over a table that already has sets is hardly checked. Please make these tests cover filled tables, including wrong row counts, because drawings already saved depend on this layout.

The section that this table writes into a drawing has two promises worth testing hard. Its bytes must stay as they are, because saved drawings contain them, and a load that fails must leave the table untouched. The present tests state both promises, but they check them on tables that hold almost nothing, and an almost empty table cannot tell a correct serialiser from several wrong ones.

The damage test shows this best. For each length n it creates a new CCom105table, loads the first n bytes, expects CArchiveException, and then checks that there is one set named "法枠延長 1". That is exactly the state of a table that has been emptied and given its default set again. A loader that calls Init before it starts reading would therefore pass every truncation, although in a real drawing it would destroy the user's sets.

Here is that case with values. Suppose the loader clears the table first and the archive ends after 50 bytes. Under the present lines the table has one set before and one set after, with the same name, so the test passes. If the target holds three sets with rows instead, the comparison finds a count of 3 against 1 and fails at once. The target's contents matter here as much as the damage.

The exact byte comparison has the same weakness. For a new document the grid points and both anchor counts are expected as twelve zero bytes, and the row count as four more. If the serialiser wrote the auxiliary anchors before the main anchors, those twelve bytes would not change. A round trip does not notice either, because Store and Load go through the same Serialize, and a swap made in both directions cancels out.

So I want an exact comparison for TwoSets, where the fields differ. The first set already has 12 grid points, 7 main anchors and 3 auxiliary anchors, and its rows fill every text field except one bracketed length. The second set has only a name and a kind of -1, so I give it 258 grid points, 5 main anchors and 1 auxiliary anchor. The value 258 is useful because it occupies two bytes, 02 01 00 00, and so pins the byte order beyond the lowest byte.

For the expected bytes I do not want one long hexadecimal literal, which nobody could review. Two small builders are enough: one writes a 32-bit number low byte first, the other puts a one-byte length in front of a text. They are independent of CArchive, which is the point, since an expectation built with the archive would only compare the archive with itself. The Japanese texts stay as written CP932 bytes, so the conversion is checked as well.

The one-byte length is correct only for texts shorter than 255 bytes. CArchive uses longer prefixes above that, but those belong to the archive and not to this table. All texts in TwoSets are far shorter, so I state the limit in a comment and do not handle the longer forms.

For the target of a load I need a second filled table that cannot be confused with TwoSets. Three sets, each with one row and with numbers taken from the index, serve this. I build it afresh whenever an expectation is needed instead of copying the table before the load, because a copy that shared its sets with the original would change along with it and hide the damage. The current index is set outside the builder, so no test depends on how it travels with the returned value.

The refusal check then belongs in one helper, because every kind of damage needs the same questions answered. It loads the bytes into a new table and into the filled one, expects CArchiveException both times, and compares each table with an untouched counterpart. The new table stays in the check, so what is tested today is still tested. The current index is compared separately, since ExpectSameTable looks only at the sets, and it must still be 2 in the filled table.

The present test also damages only one count, the number of sets. The number of rows is read from the file too, and a wrong value there is just as likely. In the bytes of TwoSets the first row count stands at offset 31: four bytes for the set count, eleven for the name with its length, and sixteen for four numbers. The last row count is the final four bytes, because the second set has no rows. I assert the values at these places first, so a wrong offset is reported as such.

Counts that are too large by one deserve their own cases. A count of 0xFFFFFFFF is easy to refuse by comparing it with what remains, whereas 3 sets in place of 2, or 1 row in place of 0 at the very end, may only be noticed when the reader runs out of bytes. By then it has already read complete sets, and that is when a loader that fills its table as it goes would have changed it. I also set the length byte of the first name to 254, although only 98 bytes follow it.

A successful load over existing data needs a check as well. The present round trip loads into a table whose index it sets to 0 and expects 0 afterwards, which a loader that always resets the index to 0 would also satisfy. Loading TwoSets over the three-set table with index 1 is stricter: index 1 names a set before and after, so it has to remain 1, and the old rows have to be gone. I avoid index 2 there, because it would no longer name a set after the load.

Two neighbouring gaps are cheap to close with the same helpers. A section may be followed by other data in a drawing, so I load one with four extra bytes behind it and expect precisely those four to remain. The section without sets is expected to give the default set, but the present lines check only its count and name. Comparing it with a new table also shows that no row or anchor count of the earlier contents survives.

With this many comparisons in loops, a bare mismatch would say little, so ExpectSameTable names the set and row it is looking at, and the truncation loop still reports the number of bytes. I expect the program to meet all of this as it stands, since the table's header promises that loading reads everything before it replaces the sets. Should one of the new checks fail, the fault would lie in the serialiser, and the check should not be relaxed to suit it.

@@ -3,12 +3,15 @@
  * their rows, and the bytes they take in an archive. Store and Load both call Serialize, and the
  * kind of archive handed over decides the direction. TwoSets supplies a table with rows and
  * ExpectSameTable compares two tables field by field, so the file tests can write, read back and
- * compare. The damage tests also require that a failed load leaves the table as it was.
+ * compare. ThreeSets is the table that a load finds in place: a successful load must replace all of
+ * it, and a failed one must leave it as it was, which ExpectRefused checks for damaged bytes.
+ * Int32Bytes and TextBytes spell out the expected archive bytes without using the archive.
  */
 #include "slope/frames/com105data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -37,7 +40,27 @@
   t.Serialize(ar);
 }
 
-// A table of two sets with rows, for the file tests.
+// A 32-bit number as the archive holds it, low byte first.
+std::string Int32Bytes(std::int32_t v) {
+  const std::uint32_t u = static_cast<std::uint32_t>(v);
+  std::string b;
+  for (int shift = 0; shift < 32; shift += 8) b += static_cast<char>((u >> shift) & 0xFF);
+  return b;
+}
+
+// A text as the archive holds it: one length byte, then the CP932 bytes. Longer prefixes start at
+// 255 bytes, which no text here reaches.
+std::string TextBytes(const std::string& cp932) {
+  return std::string(1, static_cast<char>(cp932.size())) + cp932;
+}
+
+// The bytes with the four at pos replaced by another number.
+std::string WithInt32(std::string bytes, size_t pos, std::int32_t v) {
+  bytes.replace(pos, 4, Int32Bytes(v));
+  return bytes;
+}
+
+// A table of two sets, the first with rows, for the file tests.
 CCom105table TwoSets() {
   CCom105table t;
   // A new table already holds one set, so a single AddData makes two. The pointer below is fetched
@@ -52,6 +75,26 @@
   a->aLength.push_back(Row("い", "3.25", "", 0, "ENT2"));
   t.GetData(1)->cName = "横枠";
   t.GetData(1)->nKind = -1;
+  // 258 takes two bytes, so the byte order shows in the archive.
+  t.GetData(1)->nGridPoint = 258;
+  t.GetData(1)->nMainAnc = 5;
+  t.GetData(1)->nSubAnc = 1;
+  return t;
+}
+
+// A table with other counts and rows than TwoSets, for loading over.
+CCom105table ThreeSets() {
+  CCom105table t;
+  t.AddData();
+  t.AddData();
+  for (int i = 0; i < t.GetDataCount(); ++i) {
+    CCom105data* d = t.GetData(i);
+    d->nKind = i;
+    d->nGridPoint = 40 + i;
+    d->nMainAnc = 50 + i;
+    d->nSubAnc = 60 + i;
+    d->aLength.push_back(Row("OLD", "9.75", "(9.50)", 1, "ENT9"));
+  }
   return t;
 }
 
@@ -60,6 +103,7 @@
   // indexed past its end.
   ASSERT_EQ(a.GetDataCount(), b.GetDataCount());
   for (int i = 0; i < a.GetDataCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "set " << i);
     const CCom105data* x = a.GetData(i);
     const CCom105data* y = b.GetData(i);
     EXPECT_EQ(x->cName, y->cName);
@@ -69,6 +113,7 @@
     EXPECT_EQ(x->nSubAnc, y->nSubAnc);
     ASSERT_EQ(x->GetLenSize(), y->GetLenSize());
     for (unsigned r = 0; r < x->GetLenSize(); ++r) {
+      SCOPED_TRACE(::testing::Message() << "row " << r);
       EXPECT_EQ(x->aLength[r].cLabel, y->aLength[r].cLabel);
       EXPECT_EQ(x->aLength[r].cLength, y->aLength[r].cLength);
       EXPECT_EQ(x->aLength[r].cKakko, y->aLength[r].cKakko);
@@ -76,6 +121,22 @@
       EXPECT_EQ(x->aLength[r].cEntName, y->aLength[r].cEntName);
     }
   }
+}
+
+// Loads damaged bytes into a new table and into a filled one. Both loads must fail, and both tables
+// must be what they were. The new table alone would not show a load that empties the table and
+// prepares the default set again.
+void ExpectRefused(const std::string& bytes) {
+  CCom105table fresh;
+  EXPECT_THROW(Load(fresh, bytes), CArchiveException);
+  ExpectSameTable(CCom105table(), fresh);
+  EXPECT_EQ(fresh.nCurSel, 0);
+
+  CCom105table filled = ThreeSets();
+  filled.SetCurrentSel(2);
+  EXPECT_THROW(Load(filled, bytes), CArchiveException);
+  ExpectSameTable(ThreeSets(), filled);
+  EXPECT_EQ(filled.nCurSel, 2);
 }
 
 TEST(FrameQuantityTable, NewTableHoldsOneEmptySet) {
@@ -164,6 +225,23 @@
   EXPECT_EQ(bytes, expected);
 }
 
+// A round trip cannot show two fields swapped in both directions; the bytes can.
+TEST(FrameQuantityTable, SectionOfAFilledTableIsByteExact) {
+  CCom105table t = TwoSets();
+  std::string expected = Int32Bytes(2);
+  // Per set: name, kind, grid points, main anchors, auxiliary anchors, row count.
+  expected += TextBytes("\x96\x40\x98\x67\x89\x84\x92\xB7 1");  // "法枠延長 1" in CP932
+  expected += Int32Bytes(0) + Int32Bytes(12) + Int32Bytes(7) + Int32Bytes(3);
+  expected += Int32Bytes(2);
+  // Per row: label, length, bracketed length, use flag, entity name.
+  expected += TextBytes("A") + TextBytes("12.50") + TextBytes("(12.00)") + Int32Bytes(1) + TextBytes("ENT1");
+  expected += TextBytes("\x82\xA2") + TextBytes("3.25") + TextBytes("") + Int32Bytes(0) + TextBytes("ENT2");
+  expected += TextBytes("\x89\xA1\x98\x67");  // "横枠" in CP932
+  expected += Int32Bytes(-1) + Int32Bytes(258) + Int32Bytes(5) + Int32Bytes(1);
+  expected += Int32Bytes(0);
+  EXPECT_EQ(Store(t), expected);
+}
+
 TEST(FrameQuantityTable, RoundTripKeepsEverySetAndRow) {
   CCom105table t = TwoSets();
   const std::string bytes = Store(t);
@@ -172,6 +250,23 @@
   Load(back, bytes);
   ExpectSameTable(t, back);
   EXPECT_EQ(back.nCurSel, 0);
+
+  // Over a filled table the old sets and rows go, and an index that still names a set stays.
+  CCom105table used = ThreeSets();
+  used.SetCurrentSel(1);
+  Load(used, bytes);
+  ExpectSameTable(t, used);
+  EXPECT_EQ(used.nCurSel, 1);
+}
+
+TEST(FrameQuantityTable, LoadReadsNoFurtherThanItsSection) {
+  CCom105table source = TwoSets();
+  const std::string bytes = Store(source) + "tail";
+  CArchive ar(bytes);
+  CCom105table t;
+  t.Serialize(ar);
+  ExpectSameTable(source, t);
+  EXPECT_EQ(ar.Remaining(), 4u);
 }
 
 // A drawing always holds a set: a section without one reads as the
@@ -189,6 +284,8 @@
   EXPECT_EQ(ar.GetRepairCount(), 1);
   ASSERT_EQ(t.GetDataCount(), 1);
   EXPECT_EQ(t.GetCurDataPtr()->cName.str(), "法枠延長 1");
+  // Nothing of the earlier sets survives, neither rows nor anchor counts.
+  ExpectSameTable(CCom105table(), t);
   CCom105table back;
   const std::string saved = Store(t);
   CArchive again(saved);
@@ -202,18 +299,34 @@
   const std::string bytes = Store(source);
   // Every truncation fails and leaves the table as it was.
   for (size_t n = 0; n < bytes.size(); ++n) {
-    CCom105table t;
-    EXPECT_THROW(Load(t, bytes.substr(0, n)), CArchiveException) << n << " bytes";
-    ASSERT_EQ(t.GetDataCount(), 1);
-    EXPECT_EQ(t.GetData(0)->cName.str(), "法枠延長 1");
+    SCOPED_TRACE(::testing::Message() << n << " bytes");
+    ExpectRefused(bytes.substr(0, n));
   }
-  // Counts far beyond the data are refused before anything is allocated.
-  std::string huge = bytes;
-  // The first four bytes are the set count, which now reads as 0xFFFFFFFF.
-  huge[0] = huge[1] = huge[2] = huge[3] = '\xFF';
-  CCom105table t;
-  EXPECT_THROW(Load(t, huge), CArchiveException);
-  EXPECT_EQ(t.GetDataCount(), 1);
+  // The length byte of the first name follows the set count; 254 is more than all that remains.
+  std::string longName = bytes;
+  longName[4] = '\xFE';
+  ExpectRefused(longName);
+}
+
+TEST(FrameQuantityTable, CountsBeyondTheDataChangeNothing) {
+  CCom105table source = TwoSets();
+  const std::string bytes = Store(source);
+  // The first row count follows the set count, a name of 1 + 10 bytes and four numbers. The last
+  // set has no rows, so its row count ends the section.
+  const size_t setCount = 0;
+  const size_t firstRowCount = 4 + 11 + 4 * 4;
+  const size_t lastRowCount = bytes.size() - 4;
+  ASSERT_EQ(bytes.substr(setCount, 4), Int32Bytes(2));
+  ASSERT_EQ(bytes.substr(firstRowCount, 4), Int32Bytes(2));
+  ASSERT_EQ(bytes.substr(lastRowCount, 4), Int32Bytes(0));
+  // Counts far beyond the data are refused before anything is allocated: -1 reads as 0xFFFFFFFF.
+  for (size_t pos : {setCount, firstRowCount, lastRowCount}) {
+    SCOPED_TRACE(::testing::Message() << "count at byte " << pos);
+    ExpectRefused(WithInt32(bytes, pos, -1));
+  }
+  // One set or one row too many shows only at the end of the data.
+  ExpectRefused(WithInt32(bytes, setCount, 3));
+  ExpectRefused(WithInt32(bytes, lastRowCount, 1));
 }
 
 }  // namespace
